When qcCdcCameraCalibrationProp refuses an outlier-pel limit, the BadParams it throws carries no detail. The caller cannot tell whether the maximum edge or the maximum noise was wrong, what value was given, or what the maximum is. A constructor call with two bad limits also gives no hint that there are two mistakes to fix. A refusal from the constructor or from either limit setter should say which limit was refused, its value and the maximum allowed, and the constructor should report both limits when both are too large. The accepted values and the exception class must stay the same.

Both limit setters guard their argument with require_(v <= maxOutlierPelLimit). That form of require_ throws BadParams without a detail, so the exception says only that something in the class was refused. The constructor takes two unsigned char arguments side by side, maxEdge and maxNoise, and passes them to these setters. The two are easy to swap or confuse at a call site, and the exception does nothing to sort them out.

The constructor has a second weakness. It calls outlierPelMaxEdge before outlierPelMaxNoise, so a bad edge throws before the noise is looked at. Adding text to the setters alone would therefore still make someone who passes two bad limits fix the first, run again and only then learn about the second. Since the constructor has both values in hand, it can report them together.

For the setters, the property base already has the right tool. requireRange_ takes a name, a value and two bounds, and throws BadParams with a detail that names the value and the bound it breaks. With 0 and maxOutlierPelLimit as bounds it accepts exactly what v <= maxOutlierPelLimit accepts, because an unsigned char is never below 0. It also builds the text only when the value is refused, so a normal setter call does not pay for a string. I prefer it to require_ with a hand-written message, which would repeat wording that the base already owns.

For the constructor, requireRange_ is not enough, because it throws at the first bad value. The base header also declares qf_propRangeDetail_, which returns the same text, or an empty string when the value is within the bounds. I call it once for each limit, join the two texts with "; " when both are present, and pass the result to require_ before any setter runs. The four setter calls stay as they are. They check the limits again, which is redundant but cheap, and the setters remain the place where the limits are enforced even if the combined check is changed later.

Take qcCdcCameraCalibrationProp(true, 128, 200, true). At present the edge setter throws BadParams with an empty detail, and the 200 is never examined. Afterwards the detail reads "outlierPelMaxEdge 128 is above the maximum 127; outlierPelMaxNoise 200 is above the maximum 127", assuming that the helper prints whole numbers without decimals, which it probably does. Likewise, outlierPelMaxNoise(128) on an existing object throws a bare BadParams now, and afterwards its detail names outlierPelMaxNoise, 128 and 127. In the details I use the setters' own names, because those are what a caller can search for in the code.

The boundary does not move: 127 passes and 128 is refused, both in the setters and in the constructor. When only one limit is bad, the separator must not appear, so it is added only if both texts are non-empty. The visible difference for callers is in detail() and in what(), which appends the detail to the message. The class, the error number and messageString() do not depend on the detail, so handlers that catch BadParams keep working, and so does the existing test that expects BadParams for an edge of 128.

Assignment and loads store the limits without these checks, and they have to stay that way. A test of the archive expects a maximum edge of 200 to be held by a property, so values above the limit are a supported result of those unchecked routes. The comment at the top of the file says that the constructor enforces the limits by calling the setters. That would no longer be the whole story, so I reword it to cover the details and the combined report, and I keep its sentence about assignment and loads. The file also uses std::string by name now, so it includes the string header itself.

Tests should pin down the detail for a bad edge alone, a bad noise alone and both together, through the constructor. Each single case should name only its own limit and contain no separator, while the combined case should name both, edge first. One check per setter at 127 and 128 would fix the boundary. A failed setter call should also leave the earlier value in place, which holds because the range check still comes before storeUpdate_.

@@ -1,15 +1,44 @@
 /*
  * Holds outlier-pel correction and camera calibration settings. The two limits may be at most
- * maxOutlierPelLimit, which the constructor enforces by calling the setters. Assignment and loads
- * write all four fields as given, without those setters, and then update once.
+ * maxOutlierPelLimit, which the constructor and the setters enforce. The detail of a refusal names
+ * the limit, its value and the maximum; the constructor checks both limits first, so that its
+ * detail covers both when both are refused. Assignment and loads write all four fields as given,
+ * without those checks, and then update once.
  */
 #include <qrn/acq/hyper/prop/cdc_calib.h>
+
+#include <string>
 
 QC_IMPLEMENT_PERSISTENT(qcCdcCameraCalibrationProp);
 QC_REGISTER_PERSISTENT(qcCdcCameraCalibrationProp::BadParams);
 
+namespace {
+
+// The limits as the details of BadParams name them: like their setters.
+constexpr const char* maxEdgeName = "outlierPelMaxEdge";
+constexpr const char* maxNoiseName = "outlierPelMaxNoise";
+
+// Why a limit is refused; empty when it is at most maxOutlierPelLimit.
+std::string refusedLimit(const char* what, unsigned char v) {
+  return qf_propRangeDetail_(what, v, 0, qcCdcCameraCalibrationProp::maxOutlierPelLimit);
+}
+
+// Why either limit is refused, the edge first, joined by "; " when both are; empty when both
+// are accepted.
+std::string refusedLimits(unsigned char maxEdge, unsigned char maxNoise) {
+  std::string detail = refusedLimit(maxEdgeName, maxEdge);
+  const std::string noiseDetail = refusedLimit(maxNoiseName, maxNoise);
+  if (!detail.empty() && !noiseDetail.empty()) detail += "; ";
+  return detail + noiseDetail;
+}
+
+}  // namespace
+
 qcCdcCameraCalibrationProp::qcCdcCameraCalibrationProp(bool correction, unsigned char maxEdge,
                                                        unsigned char maxNoise, bool calibration) {
+  // Both limits at once: the setters below would stop at the first refused one.
+  const std::string refused = refusedLimits(maxEdge, maxNoise);
+  require_(refused.empty(), refused);
   outlierPelCorrectionEnable(correction);
   outlierPelMaxEdge(maxEdge);
   outlierPelMaxNoise(maxNoise);
@@ -29,12 +58,12 @@
 void qcCdcCameraCalibrationProp::outlierPelCorrectionEnable(bool on) { storeUpdate_(outlierPelCorrectionEnable_, on); }
 
 void qcCdcCameraCalibrationProp::outlierPelMaxEdge(unsigned char v) {
-  require_(v <= maxOutlierPelLimit);
+  requireRange_(maxEdgeName, v, 0, maxOutlierPelLimit);
   storeUpdate_(outlierPelMaxEdge_, v);
 }
 
 void qcCdcCameraCalibrationProp::outlierPelMaxNoise(unsigned char v) {
-  require_(v <= maxOutlierPelLimit);
+  requireRange_(maxNoiseName, v, 0, maxOutlierPelLimit);
   storeUpdate_(outlierPelMaxNoise_, v);
 }
 
